The fuzz entry point for the persisted mandatory sensor list mixes three jobs: per-input clean-up, answering the lookups, and the final check on the wait. The state reset is spelled out at both ends, and the closing one, together with `end_input()`, runs while the factory is still alive, so whatever its destructor logs or frees falls after the input has supposedly ended. Please simplify the entry point so that it reads as one later boot, and have an input end only after its factory is destroyed. The checks must stay exactly as strict as they are now.

`LLVMFuzzerTestOneInput` currently does everything in one body. It resets the process-wide state, writes the list file, and marks the listed names as not found. Then it runs the lookup loop with its per-answer check, makes the check on `allMandatoryFound`, closes the list, resets again and calls `end_input()`. The lookup loop has its own accumulator, `listed_and_found`, which outlives the loop only because the later check needs its size.

The bracketing is the weaker part. `factory` is a local of the same function, so its destructor runs at `return 0`, after the second `reset_process_state()` and after `kivhal::fuzz::end_input()`. `end_input()` exists to drop the log lines an input left, so that the per-input leak check stays quiet. If the factory's destructor logs anything, that line lands in the capture after it was emptied. I don't know that it logs today, so I treat this as a wrong order rather than a proven false alarm. The comment "what this input added is freed within it" is still only partly true while the factory is alive.

I want the start and the end of an input in one object, `input_scope`. Its constructor resets the state; its destructor resets it again and then calls `end_input()`. It is the first local in the entry point and the factory comes later, so C++ destroys the factory first and the scope last. That ordering is the one thing a later reader could break by moving a declaration, so the comment on the class says it. Copying is deleted, because a copy would end the input twice.

An inner block around the factory would fix the order too, but it would keep the two separate resets and indent the whole scenario. Moving the scenario into a helper and leaving the resets around the call is also possible; then the pairing would still rest on two matching calls. `reset_process_state()` itself stays as it is, since the scope only decides when it runs.

The lookup loop becomes `answer_lookups(factory)`, which returns how many distinct listed names were answered. The set stays inside it, and it has to remain a set: the same name can be answered more than once, and a plain counter would count it twice. The order within each step also has to stay. `mandatoryFound.count(name)` is read before `handle_suids_lookup_callback`, because the callback may change the mandatory-list state, and `num_mandatory_sns` is compared right after it. Checking only after the last answer would be shorter, but it would miss a count that is wrong for a moment and then corrected.

Suppose the list holds "accel" and "health", and the answers are "accel", "health", "health" and the empty name. In the present loop the set's size goes 1, 2, 2, 2, and `num_mandatory_sns` must match at each step. `listed` is 2, so `allMandatoryFound` being true is accepted. With the helper the four comparisons see the same values, it returns 2, and `found != listed` is false. If only "accel" of those two names were answered, the size would be 1 both ways, and a true `allMandatoryFound` would still abort.

A failed check calls `abort()`, which runs no destructors, so the scope's destructor never hides a failing input or resets state before the crash is recorded. An exception escaping the entry point would, as far as I can tell, end the process under the fuzzer either way. `listed` is still read before any answer arrives, which matters because an unlisted answer grows the list.

This file is itself the test, so no separate test is needed. Inputs worth keeping in the corpus are an empty file, a list that already contains "health", and a list with a repeated name. Each should give the same verdict as before. A run with leak detection on should stay quiet now that the factory is gone before `end_input()`.

@@ -23,6 +23,20 @@
     allMandatoryFound.store(false);
 }
 
+// One input's extent: the process-wide state is clean when it starts, and what
+// it added, log lines included, is dropped when it ends. Declared before the
+// factory, so that the input ends only once the factory is gone.
+class input_scope {
+  public:
+    input_scope() { reset_process_state(); }
+    ~input_scope() {
+        reset_process_state();
+        kivhal::fuzz::end_input();
+    }
+    input_scope(const input_scope&) = delete;
+    input_scope& operator=(const input_scope&) = delete;
+};
+
 // Names lookups answer for: the first listed ones, one the list may lack and
 // the empty name.
 std::vector<std::string> answered_names() {
@@ -34,6 +48,19 @@
     return names;
 }
 
+// Answers the lookups and returns how many listed names were among them.
+// Discovery stops waiting once the count of listed names found reaches the
+// list's size: each listed name must count once, nothing else at all.
+size_t answer_lookups(kiv_sensor_factory& factory) {
+    std::set<std::string> listed_and_found;
+    for (const std::string& name : answered_names()) {
+        if (mandatoryFound.count(name) != 0) listed_and_found.insert(name);
+        factory.handle_suids_lookup_callback(name, {kAnySuid});
+        if (num_mandatory_sns != listed_and_found.size()) abort();
+    }
+    return listed_and_found.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +70,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    reset_process_state();
+    input_scope scope;
     kivhal::fuzz::write_device_file(kListPath, data, size);
 
     kiv_sensor_factory factory;
@@ -52,19 +79,10 @@
     const size_t listed = mandatorySensors.size();
     for (const std::string& name : mandatorySensors) mandatoryFound.emplace(name, false);
 
-    // Discovery stops waiting once the count of listed names found reaches
-    // the list's size: each listed name must count once, nothing else at all.
-    std::set<std::string> listed_and_found;
-    for (const std::string& name : answered_names()) {
-        if (mandatoryFound.count(name) != 0) listed_and_found.insert(name);
-        factory.handle_suids_lookup_callback(name, {kAnySuid});
-        if (num_mandatory_sns != listed_and_found.size()) abort();
-    }
+    const size_t found = answer_lookups(factory);
     // Done waiting means every listed name was found (an unlisted answer
     // grows the list, so finding them all need not end the wait).
-    if (allMandatoryFound.load() && listed_and_found.size() != listed) abort();
+    if (allMandatoryFound.load() && found != listed) abort();
     factory.deinit_mandatory_list_db();
-    reset_process_state();  // what this input added is freed within it
-    kivhal::fuzz::end_input();
     return 0;
 }
